When a name's number differs from the real platform's header, the failure gives both values in decimal only. Styles and other flags are hard to recognise that way. Show both numbers in hexadecimal beside the name as well, so a mismatch can be traced quickly.

The comparison masks both numbers with 0xFFFFFFFF and passes them to EXPECT_EQ, with only the name streamed after it. The masked values are 64-bit integers, and GoogleTest prints integers in decimal. That is fine for a small ordinal, but for a bit flag the reader has to convert both numbers before seeing which bit is wrong or searching a header for the value. Flags are probably written in hexadecimal in those headers.

I leave the comparison as it is and extend only the message. Comparing two formatted strings would also put hexadecimal in the output, but it would drop the decimal values, which still suit names defined with plain decimal numbers. A small helper called Hex does the formatting. It applies the same 32-bit mask as the comparison, because the reference may spell a DWORD flag as a signed number. Without the mask, a negative value would be shown with sixteen digits, although the check only looks at the low eight.

Suppose a name has 0x00C00000 on our side and 0x00800000 in the reference. Today the failure shows 12582912 and 8388608 with the name. With the longer message it still shows those, followed by 0xC00000 here and 0x800000 in the reference, so the extra bit 0x400000 is easy to spot. If one side is -1 and the other is 0xFFFFFFFF, the check passes as before, and Hex gives 0xFFFFFFFF for both.

The message only appears when a number is wrong, so a passing run would never reveal a mistake in the formatting. Hex therefore needs its own test. It should pin down zero, a small value without padding, uppercase digits, and the highest bit of a DWORD given both as a positive and as a negative number. The set of names compared and the condition for passing do not change, and std::ostringstream comes from sstream, the header that already provides the std::stringstream used for reading files.

@@ -46,6 +46,23 @@
     return names;
 }
 
+// The 32 bits that are compared, in hexadecimal: flags are easier to recognise that way.
+std::string Hex(std::int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << (value & 0xFFFFFFFF);
+    return text.str();
+}
+
+TEST(ApiNumbers, AreShownInHexadecimalAsTheyAreCompared) {
+    EXPECT_EQ(Hex(0), "0x0");
+    EXPECT_EQ(Hex(273), "0x111");
+    EXPECT_EQ(Hex(0x00C00000), "0xC00000");
+    // A flag that fills a DWORD looks the same whether it was spelt signed or not.
+    EXPECT_EQ(Hex(0x80000000LL), "0x80000000");
+    EXPECT_EQ(Hex(-0x80000000LL), "0x80000000");
+    EXPECT_EQ(Hex(-1), "0xFFFFFFFF");
+}
+
 TEST(ApiNumbers, AreThoseOfTheRealPlatformsHeaders) {
     const std::regex ours(R"(inline constexpr \w+ (\w+) = ([^;{]+);)");
     std::map<std::string, std::int64_t> defined;
@@ -76,7 +93,9 @@
         }
         ++compared;
         // Either way round for flags that fill a DWORD (the reference may spell them signed).
-        EXPECT_EQ(value & 0xFFFFFFFF, found->second & 0xFFFFFFFF) << name;
+        EXPECT_EQ(value & 0xFFFFFFFF, found->second & 0xFFFFFFFF)
+            << name << " is " << Hex(value) << " here and " << Hex(found->second)
+            << " in the reference";
     }
     EXPECT_GE(compared, 120) << "the headers were not read as expected";
 }
